The size grip that a hooked dialog shows should be visible only when dragging it can do something. Today it is shown whenever the resizer is active: it sits on a maximized or full-screen dialog, and on one whose track limits leave no room in either direction. It also keeps its old size after a style change until the next resize. Hide the grip in those cases, bring it back when the dialog leaves that window state or gets new track limits that leave room, and fit it to the new style at once.

The visibility of the grip is decided in `placeGrip` by a single call, `m_grip->setVisible(m_active)`. The comment above it says that the grip only appears when the dialog can be resized, but `m_active` only says whether the resizer is following the dialog. A dialog can be followed and still be impossible to drag, and that is the gap I want to close.

The first case is the window state. When the dialog is maximized, it gets a Resize event, `eventFilter` calls `placeGrip`, and `setVisible(true)` puts the grip in the corner of a window whose size the window system controls. `QSizeGrip` does have its own handling that hides it on maximized and full-screen windows, but the explicit `setVisible` on each Resize overrides it. The answer therefore has to be part of what `placeGrip` itself computes.

The second case is the limits. `applyTrackSizes` sets the minimum and maximum on the dialog, and nothing there looks at the grip afterwards. If both limits are 300 by 200, the dialog cannot change size at all, yet the grip still offers a drag. A single equal dimension is different: with width 300 to 600 and height fixed at 200, dragging still works sideways, so the grip should stay.

I put the question into one small helper, `canBeDragged`, which takes the window. It returns false for a maximized or full-screen window, and otherwise returns true when the minimum is below the maximum in at least one direction. I use a less-than comparison per direction instead of comparing the two sizes for inequality, because a caller can set a minimum above the maximum, and that leaves no room to drag either.

Computing the answer correctly is not enough; it also has to be computed at the right moments. At present `eventFilter` reacts only to Resize. The order of the state change and the resize is probably not the same on each platform, so a Resize may be handled while the old state is still reported. Handling `QEvent::WindowStateChange` as well means that `placeGrip` runs again once the state is known, whichever event comes first. The same event brings the grip back when the dialog is restored.

A style change belongs to the same refresh. The extent comes from `PM_ScrollBarExtent`, so it depends on the style, but it is read only when `placeGrip` runs. Take a 300 by 200 dialog where the extent goes from 16 to 20. Under the present lines the grip stays 16 pixels square at (284, 184) until something resizes the dialog. With `QEvent::StyleChange` handled, it moves to (280, 180) and becomes 20 pixels square straight away. Neither of the two new events should call `Layout`, since neither is itself a size change, so I keep that call in the Resize case.

For the limits, the refresh goes at the end of `applyTrackSizes`, so that one place covers both the minimum and the maximum. It is conditional on `m_active` and `m_grip_shown`. `applyTrackSizes` probably also runs during activation, before `m_active` is set, and there the condition avoids a pointless placement with the grip hidden. Recomputing in each track setter would do the same job, but it would repeat the condition.

As a worked example, take an active 300 by 200 dialog with its grip shown and a minimum track of 300 by 200. Setting the maximum track to 300 by 200 leaves the grip visible today. With the new lines, 300 < 300 and 200 < 200 are both false, so `canBeDragged` returns false and the grip is hidden. Raising the maximum to 600 by 200 makes 300 < 600 true, and the grip returns. The crop dialog sets only a minimum, equal to its current size, and then asks for the grip; its maximum stays free, so it keeps showing the grip in the normal window state.

One limit remains. If a dialog calls `setFixedSize` on itself while hooked, no handled event is guaranteed to follow, so the grip catches up at the next event that places it. Qt has no dedicated notification for changed limits, and polling for that would be out of proportion. I keep the wording of the task to track limits for that reason. The object returned by `sizeGrip()` still exists while it is hidden, so a caller holding it sees only its visibility change.

A test should pin down visibility through `isHidden()` on the grip, so that it does not depend on the dialog being on screen. Useful cases are equal limits in both directions, equal limits in one direction only, and a maximum raised again afterwards. For window states, it should maximize and restore a dialog and also deliver a Resize while it is maximized, since that is the path that shows the grip wrongly now. For the style, it should compare the grip's geometry with the new extent without any resize in between.

@@ -3,9 +3,10 @@
  * dialog's size, carrying leftover fractions so that rounding never drifts. Hook creates the entry
  * list and activates, which installs an event filter on the dialog. Each Resize event then runs
  * Layout with the new size against the last one recorded, and places the size grip when it was
- * asked for. SetActive also lends a fixed-size dialog a sizing border and takes it back, and it
- * applies the track limits. Unhook deactivates and drops the entries and the grip, and the
- * destructor calls it.
+ * asked for. Changes of the window state, the style or the track limits place the grip again as
+ * well, and it is hidden when dragging it could not resize the dialog. SetActive also lends a
+ * fixed-size dialog a sizing border and takes it back, and it applies the track limits. Unhook
+ * deactivates and drops the entries and the grip, and the destructor calls it.
  */
 #include "platform/ResizeCtrl.h"
 
@@ -21,6 +22,18 @@
 
 // Parts are in hundredths of a change.
 constexpr int kPartTotal = 100;
+
+// Whether dragging the size grip could change the window's size at all.
+bool canBeDragged(const QWidget& window)
+{
+    // The window system decides the size of a maximized or full-screen window.
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    // Room in one direction is enough. Example: width 300 to 600 with the height fixed at 200 can
+    // still be dragged sideways; a minimum at or above the maximum in both directions cannot.
+    return window.minimumWidth() < window.maximumWidth()
+        || window.minimumHeight() < window.maximumHeight();
+}
 
 // An edge or extent following part of a change; for an extent, a result below 0 is held at 0
 // and owed.
@@ -169,6 +182,9 @@
         m_window->setMaximumWidth(m_max_track_width);
     if (m_max_track_height >= 0)
         m_window->setMaximumHeight(m_max_track_height);
+    // New limits can take away or give back the room to drag, without any Resize event.
+    if (m_active && m_grip_shown)
+        placeGrip();
 }
 
 void CResizeCtrl::ShowSizeGrip()
@@ -192,8 +208,9 @@
     // As wide as a vertical scroll bar and as high as a horizontal one.
     const int extent = m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_window);
     m_grip->setGeometry(m_window->width() - extent, m_window->height() - extent, extent, extent);
-    // Kept hidden while inactive, so the grip only appears when the dialog can be resized.
-    m_grip->setVisible(m_active);
+    // Kept hidden while inactive, and also while active when the window state or the limits leave
+    // nothing to drag, so the grip only appears when the dialog can be resized.
+    m_grip->setVisible(m_active && canBeDragged(*m_window));
     m_grip->raise();
 }
 
@@ -223,11 +240,25 @@
 
 bool CResizeCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize) {
-        const QSize size = static_cast<QResizeEvent*>(event)->size();
-        Layout(size.width(), size.height());
-        if (m_grip_shown)
-            placeGrip();
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Resize: {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            Layout(size.width(), size.height());
+            if (m_grip_shown)
+                placeGrip();
+            break;
+        }
+        // The window state decides whether the grip is shown, and it may change after the Resize
+        // event that belongs to it. The style decides the grip's extent. Neither moves controls.
+        case QEvent::WindowStateChange:
+        case QEvent::StyleChange:
+            if (m_grip_shown)
+                placeGrip();
+            break;
+        default:
+            break;
+        }
     }
     // The event is passed on, so the dialog still receives its own resize handling.
     return QObject::eventFilter(watched, event);
